The command line functions disagree about the value that follows one of Qt's own options. The search for unknown options steps over that value, but the other functions read it as an argument of the program. Starting with "-title --version" is answered as a version request, and in "-title run.dat" the title is taken for an echo recording and made absolute on hand-over.

A value following such an option should belong to that option. It should neither request help or version text, nor name or compete with a file, and it should be handed over unchanged.

The unknown-option search already knows that some Qt options are followed by a value. When it meets one, it advances the index past the next argument, so that even a value beginning with a dash is not taken for an option. The other functions do not share this knowledge. ProgramCommandLineRequest compares every argument with the help and version options, programCommandLineOnlyFile filters the whole list by substring, and ProgramCommandLineForHandOver tests every argument for ".dat" or ".par".

For the list "-title", "--version", the present ProgramCommandLineRequest finds no match in the first argument, matches the second and returns Version. ProgramEntry.cpp asks this question of the raw arguments, so the program prints its version instead of opening a window with an odd title. Under the new loop, "-title" matches neither request, the index moves past "--version", and the result is Run. A list such as "-title", "Plant", "--version" still gives Version, because only the one argument directly after the option is stepped over.

The file side goes wrong in two ways. With "-title", "run.dat" the filter for ".dat" has one entry, so the title is returned as the recording to open. With "-title", "run.dat", "a.dat" it has two entries, so the size test fails and the real recording is not chosen either. Once the value is left out, the first list yields an empty string and the second yields "a.dat". Hand-over has the matching fault: with the working folder "/work", it turns the title "run.dat" into "/work/run.dat", whereas the new loop passes both the option and its value through as they are.

How often the file functions meet such a pair depends on what Qt has already removed from its argument list. The hand-over call uses QApplication::arguments(), and Qt probably consumes some of these options only on certain platforms and leaves them in the list elsewhere. I do not want the result to depend on that. If Qt has removed both the option and its value, the new code finds nothing to skip and behaves as before.

I put the test into one helper, programCommandLineTakesValue, and let the unknown-option search use it too, so that there is a single rule. The helper has to check for the leading dash itself. ProgramCommandLineOptionName drops at least one character whatever that character is, so a plain word such as "xtitle" would otherwise be read as the option "title". The unknown-option search has already passed over words without a dash at that point, so its results do not change.

Looking back from an argument to the one before it would be shorter, but it would be wrong. In "-title", "-title", "a.dat" the second "-title" is the value of the first, so "a.dat" is a genuine file. Only a pass from the front gets this right, which is why the three loops use an index. I also considered one function that returns the list without these values, but hand-over must keep every argument in order, so it could not use that list. ProgramCommandLineRequest stands before the option lists, so I declare the helper ahead of it rather than move the function.

An option that comes last has no value. The request and file loops then advance the index past the end and stop, while hand-over must check the bound before it appends the next argument. One visible consequence is that "-platform --help" no longer prints the help text, because "--help" is now the platform name. That is the reading the unknown-option search already applies, and I prefer agreement to a special case.

A test should pin Run for "-title", "--version" and for "-title", "-h", and Version when a complete option pair precedes "--version". For files it should cover the title alone, the title beside a real recording, and the doubled "-title". For hand-over it should check that the title stays "run.dat" while a following "a.dat" becomes absolute, and that a trailing "-title" is kept without reading beyond the list.

@@ -4,7 +4,8 @@
  * option that neither the program nor Qt knows. Another picks the echo or parameter file to open,
  * and the last rewrites file arguments so that they stay valid in a process with another working
  * folder. File arguments are recognised throughout by containing ".dat" or ".par", not by a check
- * on disk.
+ * on disk. The value that follows one of Qt's own options belongs to that option: it is neither a
+ * file argument nor a help or version request.
  */
 #include "app/ProgramCommandLine.h"
 
@@ -15,15 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Argument is one of Qt's options whose value is the next argument ("-title", "--platform").
+bool programCommandLineTakesValue(const QString& Argument);
+
+} // namespace
+
 TProgramCommandLineRequest ProgramCommandLineRequest(const QStringList& Arguments)
 {
     // The first match in argument order decides: "--version -h" gives Version, "-h --version"
     // gives Help.
-    for (const QString& argument : Arguments) {
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return TProgramCommandLineRequest::Help;
         if (argument == QLatin1String("--version"))
             return TProgramCommandLineRequest::Version;
+        // In "-title --version" the second word is the title, not a request.
+        if (programCommandLineTakesValue(argument))
+            ++i;
     }
     return TProgramCommandLineRequest::Run;
 }
@@ -51,6 +63,13 @@
     return Argument.mid(Argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+bool programCommandLineTakesValue(const QString& Argument)
+{
+    // The dash is checked here because the name is cut without looking at what is cut off.
+    return Argument.startsWith(QLatin1Char('-'))
+        && programCommandLineQtValueOptions.contains(ProgramCommandLineOptionName(Argument));
+}
+
 } // namespace
 
 QString ProgramCommandLineUnknownOption(const QStringList& Arguments)
@@ -63,7 +82,7 @@
             || argument.contains(QLatin1String(".par")))
             continue;
         const QString name = ProgramCommandLineOptionName(argument);
-        if (programCommandLineQtValueOptions.contains(name)) {
+        if (programCommandLineTakesValue(argument)) {
             // For "-platform offscreen" the value is stepped over, so even a value that begins
             // with a dash is not taken for an option. If the option comes last, the index passes
             // the end and the loop simply stops.
@@ -113,10 +132,17 @@
 namespace {
 
 // The only argument that contains Extension (case-sensitive, anywhere); empty when none or more than one does.
+// The value after one of Qt's options does not count.
 QString programCommandLineOnlyFile(const QStringList& Arguments, const QString& Extension)
 {
     // Matches by substring, so two recordings give two entries and neither is chosen.
-    const QStringList files = Arguments.filter(Extension, Qt::CaseSensitive);
+    QStringList files;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        if (programCommandLineTakesValue(Arguments[i]))
+            ++i; // its value
+        else if (Arguments[i].contains(Extension, Qt::CaseSensitive))
+            files << Arguments[i];
+    }
     return files.size() == 1 ? files.first() : QString();
 }
 
@@ -139,7 +165,15 @@
 QStringList ProgramCommandLineForHandOver(const QStringList& Arguments, const QString& WorkingFolder)
 {
     QStringList result;
-    for (const QString& argument : Arguments) {
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
+        if (programCommandLineTakesValue(argument)) {
+            // The option and its value go together as they are, even a title such as "run.dat".
+            result << argument;
+            if (++i < Arguments.size())
+                result << Arguments[i];
+            continue;
+        }
         const bool file = argument.contains(QLatin1String(".dat")) || argument.contains(QLatin1String(".par"));
         // A relative "a.dat" with folder "/work" becomes "/work/a.dat"; an absolute path stays as
         // it is. Other arguments pass unchanged and in order.
